Finding a character of a CSecureString by its index always starts at the first character, so the last one costs the most steps, although the list behind it is linked in both directions. Inserting after the last character pays for that lookup and then for the list's own membership checks. A passphrase is mostly edited at its end, so this is the wrong place to be slow. Looking up an index should cost no more than its distance from the nearer end, and inserting after the last character should need no walk. Results, errors and accepted indexes stay the same.

GetCharNode is the single place where an index becomes a node. It asserts that the index lies between 0 and Length() inclusive, takes mChars.Head(), and calls Next() once for each unit of the index. The cost is therefore exactly the index: nothing for the first character, and the most for the characters at the end.

That is an awkward distribution for a passphrase. The password edit control inserts and deletes single characters at a position, and the passphrase prompt reads the text one character at a time through GetAt. GetAt probably looks up its node here, like every other access by index, so improving this walk helps them all without any of them changing.

The information needed for a shorter walk already exists. The items derive from CListableObject, which offers Previous() as well as Next(), and CList offers Tail() and Count(). The present loop ignores half of that. In a string of 12 characters, index 11 takes 11 steps today, although the node is simply what Tail() returns.

I therefore want the walk to begin at whichever end is nearer. From the head the distance is the index, and from the tail it is length - 1 - index. For 12 characters and index 7, these are 7 and 4, so the walk starts at the tail and takes 4 steps instead of 7. For index 2 they are 2 and 9, so it starts at the head and takes 2 steps, as it does now.

Taking a whole string of 12 characters, one lookup for each index costs 0 + 1 + ... + 11 = 66 steps at present. With the nearer end chosen each time, the costs are 0 to 5 from the head for the first six indexes and 5 down to 0 from the tail for the last six, 30 steps in total. The total still grows with the square of the length, so this is a constant-factor gain for a full scan. The larger gain is at the end of the string, where the cost drops to nothing.

Remembering the last node that was looked up would make a sequential scan cheaper still. I decide against it, because it needs a new member in the class and every insertion and deletion would have to keep that member valid. Choosing an end needs no state at all, so it cannot go stale, and the class declaration stays as it is.

The choice of the end is pure arithmetic on two unsigned numbers, so I put it in a small constexpr function, PlanWalk, which returns the starting end and the number of steps. This keeps the off-by-one risk in one place and lets static_assert check it at compile time. The cases worth fixing there are an index nearer the tail, the tail itself, a string of one character and an exact tie.

On a tie the walk starts at the head. With 11 characters and index 5, both distances are 5, so either end would do, and keeping the present direction is the natural default. A string of one character is also a tie, with both distances 0, and it returns Head() without a step.

Index == Length() needs separate treatment. Today the walk steps past the tail and gets null from its Next(), and for an empty string Head() is already null. In the new arithmetic that index would make length - 1 - index wrap around in unsigned numbers, so GetCharNode has to return null before it asks for a plan. For 4 characters, index 4 yields null before and after. The assertion on the range stays the same, so an index outside it still fails in the same way.

InsertChar has a second cost beyond the lookup. When there is a previous node, it calls mChars.InsertAfter, and that method asserts Contains for the previous node and its absence for the new one. These assertions are on in every build. For 12 characters and InsertChar(11, 'x'), the present code takes 11 steps to find the tail, then passes over 12 nodes to find the previous node and over 12 again to establish that the new one is absent.

A shorter lookup alone would leave those two passes in place. AddTail, by contrast, only checks that the new item is not linked yet, and a node straight from NewNode is not. When the previous node is the tail, InsertAfter would set the new node's previous link to it, leave its next link null and make the new node the tail. AddTail gives the same links, the same tail and the same count, so I can call it in that case and the insertion then walks nothing.

The order of the branches matters for an empty string. There, index -1 gives a null previous, and mChars.Tail() is null too. Testing for null first keeps that case on AddHead, as today, so the tail comparison is reached with a real node. The allocation still happens before any of this, and on failure the list is still unchanged and the caller still gets eQvtError_OutOfMemory. An insertion in the middle keeps using InsertAfter.

DeleteChar gains only on its lookup. Its call to Remove asserts that the list contains the node, and that check starts at the head. I leave it alone, since it belongs to the list and protects other users of it too. A comment in DeleteChar should say so, because a reader could otherwise assume that deleting the last character is free. The comment above Append also needs a new wording, since InsertChar no longer walks from the head in the case that the comment compares with.

A test should pin down that every index gives the same node as following Next() from the head, for lengths of 0, 1, 2, and an even and an odd larger one, with null at index Length(). It should also insert after the last character of a string and then check the order, the length, and that Previous() from the new tail leads back to the head. A further insertion and a deletion near the end would confirm that the links in both directions stay consistent.

@@ -4,15 +4,51 @@
  * draws the mask from NewMask. AssignText and AssignSecure rebuild the list through Append and
  * empty it on any failure. Every removal ends in SecureChar's operator delete, which zero-fills
  * the node, list links included, before FreeMemory.
+ *
+ * An index is looked up from whichever end of the list is nearer, so the last characters, where a
+ * passphrase is mostly edited, are found as quickly as the first ones.
  */
 #include "Base/SecureString.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Base/QvtAssert.h"
 #include "Base/TickCount.h"
 
 namespace Qvt {
+
+namespace {
+
+// The end of the list where a walk to a node begins.
+enum class WalkStart { Head, Tail };
+
+// A walk to a node: the end it begins at and the number of links it follows from there.
+struct WalkPlan {
+    WalkStart start;
+    uint32_t steps;
+
+    friend constexpr bool operator==(const WalkPlan&, const WalkPlan&) = default;
+};
+
+// The shorter walk to the node at index in a list of length nodes; index must be below length.
+// When both ends are equally far, the walk begins at the head.
+constexpr WalkPlan PlanWalk(uint32_t length, uint32_t index)
+{
+    const uint32_t fromHead = index;
+    const uint32_t fromTail = length - 1 - index;
+    if (fromTail < fromHead)
+        return {WalkStart::Tail, fromTail};
+    return {WalkStart::Head, fromHead};
+}
+
+// The only node, the tail, a node nearer the tail, and the exact middle.
+static_assert(PlanWalk(1, 0) == WalkPlan{WalkStart::Head, 0});
+static_assert(PlanWalk(2, 1) == WalkPlan{WalkStart::Tail, 0});
+static_assert(PlanWalk(12, 7) == WalkPlan{WalkStart::Tail, 4});
+static_assert(PlanWalk(11, 5) == WalkPlan{WalkStart::Head, 5});
+
+} // namespace
 
 void CSecureString::SecureChar::operator delete(void* block, std::size_t size) noexcept
 {
@@ -31,10 +67,22 @@
 
 const CSecureString::SecureChar* CSecureString::GetCharNode(LONG index) const
 {
-    // Index == Length() is allowed: the walk then steps past the tail, whose Next() is null.
     QVT_ASSERT((index >= 0) && (index <= static_cast<LONG>(Length())));
+    const uint32_t length = Length();
+    const uint32_t position = static_cast<uint32_t>(index);
+    // Index == Length() is allowed: it names the place after the tail, which holds no node.
+    // PlanWalk takes only the index of a node, so this case ends here.
+    if (position == length)
+        return nullptr;
+    const WalkPlan plan = PlanWalk(length, position);
+    if (plan.start == WalkStart::Tail) {
+        const SecureChar* node = mChars.Tail();
+        for (uint32_t steps = plan.steps; steps > 0; --steps)
+            node = node->Previous();
+        return node;
+    }
     const SecureChar* node = mChars.Head();
-    for (; index > 0; --index)
+    for (uint32_t steps = plan.steps; steps > 0; --steps)
         node = node->Next();
     return node;
 }
@@ -70,14 +118,19 @@
     // On failure the list is unchanged.
     if (node == nullptr)
         return CErrorState(eQvtError_OutOfMemory, 0);
+    // After the tail, AddTail links the node just as InsertAfter would, but without the walks of
+    // InsertAfter's membership checks. In an empty string previous and Tail() are both null, so
+    // the null test comes first.
     if (previous == nullptr)
         mChars.AddHead(node);
+    else if (previous == mChars.Tail())
+        mChars.AddTail(node);
     else
         mChars.InsertAfter(previous, node);
     return {};
 }
 
-// What InsertChar(Length() - 1, ch) does, without the walk from the head.
+// What InsertChar(Length() - 1, ch) does, without looking the tail up by its index.
 CErrorState CSecureString::Append(char ch)
 {
     SecureChar* node = NewNode(ch);
@@ -150,7 +203,8 @@
 void CSecureString::DeleteChar(LONG index)
 {
     QVT_ASSERT((index >= 0) && (index < static_cast<LONG>(Length())));
-    // Remove unlinks the node, and delete wipes it on the way out.
+    // Remove unlinks the node, and delete wipes it on the way out. The lookup starts at the nearer
+    // end, but Remove's own membership check still walks from the head to the node.
     delete mChars.Remove(GetCharNode(index));
 }
 
